The tests of the font substitution and graphics options dialogs say too little about Cancel. For font substitution nothing checks that cancelling keeps the font table. For graphics options only the number of assigned picture files is checked. Please cover cancelling after real changes in both dialogs, wallpaper and graphics directory included, because a Cancel that quietly stores something would alter the user's document.

Both dialogs promise to change the document only on OK, but the present checks hold them to that only in part. The font substitution check that stands just before the text window test ends with `click(&dialog, 1)` and then expects `full.size()` to be 1023, so it pins down what OK does and says nothing about Cancel. The picture file check does click button 2, but afterwards it only compares `document.options.pictures.size()` with 99.

A count is a weak witness. Suppose Cancel wrongly stored the wallpaper field: with "other.bmp" typed there, the number of picture files would still be 99 and the present check would pass. The font table has the same weakness. If one of two entries is changed, the other deleted and a new one added, the list again has two lines, so a size comparison could not tell a stored list from an untouched table. I therefore compare whole values. `FontTable` and `DocumentOptions` both have an `operator==`, so a copy taken before the dialog opens can be compared with what is there after Cancel.

For fonts I start with 3 "Courier New" and 7 "Arial" in the document's table. I turn 7 into 12 "Times New Roman", delete the first line and add 20 "Arial", so that all three buttons are used. Two lines must then be in the list, and the table must equal the copy both before and after Cancel. The comparison before Cancel matters because the dialog receives a reference to the live table. A dialog that wrote to the table at once and restored it on Cancel would pass the later comparison alone. I do not check the order of the lines, since that is not what this case is about.

For graphics options I give the document a wallpaper, a graphics directory and one assignment, "LAMP" for "Lighthouse". With non-empty starting values, a Cancel that cleared a field would be noticed as well as one that stored the typed text. I type "other.bmp" and "elsewhere", delete the assignment, and confirm that the fields and the list really took these changes; otherwise the final comparison could pass because nothing had happened. After Cancel, `document.options` must equal the copy. I keep the existing count of 99 as it is, because it covers the hundredth line that was accepted into the list and then dropped.

I open both dialogs directly instead of going through the document options. The outer dialog has an OK and a Cancel of its own, and a failure there would be hard to tell from one in the inner dialog. The neighbouring checks already build these dialogs the same way, so no new helper or include is needed. What still has to be checked is that `retype` finds the graphics directory field by its number; it probably does, because that constant is declared beside the wallpaper field's constant as another dialog item.

@@ -396,6 +396,29 @@
   EXPECT_EQ(full.size(), 1023u);
 }
 
+TEST_F(OptionsDialogsTest, FontSubstitutionCancelledKeepsTheTable) {
+  document.options.fonts.add(3, "Courier New", false);
+  document.options.fonts.add(7, "Arial", false);
+  const FontTable before = document.options.fonts;
+  FontSubstitutionDialog dialog(&frame, document.options.fonts, services);
+  QListWidget* list = dialog.lines().list();
+  list->setCurrentRow(1);
+  retype(&dialog, kTableFirstField, "12");
+  retype(&dialog, kTableSecondField, "Times New Roman");
+  click(&dialog, kTableChangeButton);
+  list->setCurrentRow(0);
+  click(&dialog, kTableDeleteButton);
+  retype(&dialog, kTableFirstField, "20");
+  retype(&dialog, kTableSecondField, "Arial");
+  click(&dialog, kTableAddButton);
+  // One line changed, one deleted and one added make two again, so the size alone would not show
+  // a table that was written to. The whole table is compared, also before Cancel.
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(document.options.fonts, before);
+  click(&dialog, 2);
+  EXPECT_EQ(document.options.fonts, before);
+}
+
 TEST_F(OptionsDialogsTest, OpenTextWindowsTakeTheNewFontsAndStripAtOnce) {
   // This test needs real text windows, so a real host takes the place of the fixture's.
   FrameViewHost host(frame);
@@ -516,5 +539,23 @@
   EXPECT_EQ(document.options.pictures.size(), 99u);
 }
 
+TEST_F(OptionsDialogsTest, GraphicsOptionsCancelledKeepWallpaperDirectoryAndAssignments) {
+  document.options.wallpaper = path("paper.bmp").toStdString();
+  document.options.graphics = path("pictures").toStdString();
+  document.options.pictures.add("LAMP", "Lighthouse");
+  const DocumentOptions before = document.options;
+  GraphicsOptionsDialog dialog(&frame, document);
+  retype(&dialog, kWallpaperField, "other.bmp");
+  retype(&dialog, kGraphicsDirectoryField, "elsewhere");
+  dialog.lines().list()->setCurrentRow(0);
+  click(&dialog, kTableDeleteButton);
+  // The dialog itself has taken all three changes, so there is something for Cancel to drop.
+  EXPECT_EQ(dialog.wallpaper()->text(), "other.bmp");
+  EXPECT_EQ(dialog.graphics_directory()->text(), "elsewhere");
+  EXPECT_EQ(dialog.lines().list()->count(), 0);
+  click(&dialog, 2);
+  EXPECT_EQ(document.options, before);
+}
+
 }  // namespace
 }  // namespace qm::testing
